Sorting a curve by X can move the point chosen for nudging to another row, but the selection keeps the old row number. It then names a different point, so the next nudge would move the wrong one. After a sort, the selection should still name the point the user chose. The sorted order and a selection on another curve must stay as they are.

The inner loop of SortCurrentLine compares ValX in rows i and i + 1 of curve c, and when the later value is smaller it swaps PixX, PixY, ValX and ValY between the two rows. That moves both points completely as far as their data goes. PointStore also remembers a chosen point through PointSelected, SelectedLine and SelectedRow, and SelectedRow is a row number. The swap never touches it, so after a swap involving the chosen row the number refers to the neighbour that has taken that row.

Take a curve with ValX 10, 20 and 30 in rows 1 to 3 and row 1 selected. The user nudges that point until its value is 21. The sort swaps rows 1 and 2, giving 20, 21, 30, but SelectedRow stays 1 and now names the point at 20. With the selection following the swap, SelectedRow becomes 2 and still names the point at 21. The opposite direction matters as well: if row 2 is selected and the point in row 1 rises to 25, the selected point at 20 moves up, so SelectedRow has to go from 2 to 1.

I could look the point up again after the sort by its picture position, but two points of a curve may share a position, and then the lookup is ambiguous. Clearing the selection would be simple, yet it would stop the user in the middle of a series of nudges. Adjusting the row at each swap is exact, because every move the sort makes is an exchange of two adjacent rows. It also handles a point that travels over several passes, since each exchange shifts SelectedRow by one. I put the exchange and the selection update into one helper, so that a point cannot change rows in this sort without its selection.

The update applies only when PointSelected is set and SelectedLine equals the curve being sorted. The second condition matters because callers also sort curves in turn or sort a partner curve, and a selection elsewhere must not shift just because its row number coincides. When PointSelected is false, I leave SelectedRow alone. The comparison remains a strict "<", so equal X values keep their order and cause no selection change either. Used and Valid still stay with the row, as the contract of the sort requires.

A caller will notice one difference: SelectedRow can change during a sort. Code that copies the row before a sort and uses the copy afterwards would still refer to the old row, so the nudge command should be checked for that. A test should pin down a selected point moving down, one moving up, and one displaced when a new smallest value travels from the last row to the first. It should also confirm that SelectedRow stays put for a selection on another curve and when PointSelected is false.

@@ -134,6 +134,32 @@
     }
 }
 
+// The selection names a row, but it means the point: when rows `row` and `row + 1` of curve c
+// trade their points, a selection on either of them goes along.
+void FollowSelection(PointStore& store, int c, int row) {
+    if (!store.PointSelected || store.SelectedLine != c) {
+        return;
+    }
+    if (store.SelectedRow == row) {
+        store.SelectedRow = row + 1;
+    } else if (store.SelectedRow == row + 1) {
+        store.SelectedRow = row;
+    }
+}
+
+// Used and Valid stay behind: they describe the row, not the point.
+void SwapWithNextRow(PointStore& store, int c, int row) {
+    PixelEntry& pa = store.PointPixels[row][c];
+    PixelEntry& pb = store.PointPixels[row + 1][c];
+    std::swap(pa.PixX, pb.PixX);
+    std::swap(pa.PixY, pb.PixY);
+    ValueEntry& a = store.PointValues[row][c];
+    ValueEntry& b = store.PointValues[row + 1][c];
+    std::swap(a.ValX, b.ValX);
+    std::swap(a.ValY, b.ValY);
+    FollowSelection(store, c, row);
+}
+
 } // namespace
 
 void RefreshValues(PointStore& store, Calibration& cal, const Settings& settings, int specialMode,
@@ -186,15 +212,8 @@
     while (end > kFirstRow) {
         int lastSwap = kFirstRow;
         for (int i = kFirstRow; i < end; ++i) {
-            ValueEntry& a = store.PointValues[i][c];
-            ValueEntry& b = store.PointValues[i + 1][c];
-            if (b.ValX < a.ValX) {
-                PixelEntry& pa = store.PointPixels[i][c];
-                PixelEntry& pb = store.PointPixels[i + 1][c];
-                std::swap(pa.PixX, pb.PixX);
-                std::swap(pa.PixY, pb.PixY);
-                std::swap(a.ValX, b.ValX);
-                std::swap(a.ValY, b.ValY);
+            if (store.PointValues[i + 1][c].ValX < store.PointValues[i][c].ValX) {
+                SwapWithNextRow(store, c, i);
                 lastSwap = i;
             }
         }
